The cut-in tests only try a flashing banner that is also on top, and the flash test only tries a quiet one that is not. A hub that confused the "on top" option with the flash option could therefore still pass the flash test. Check the layer and the flash for all four combinations of the two options, so that a mix-up between them is caught.

CutInTextOpen takes two independent booleans, isTop and isFlash. The hub's header says that isTop puts the banner over every window and that isFlash adds a white flash. The flash test calls it twice, once with false and false for "Quiet" and once with true and true for "Loud". The two flags always move together there, so the test cannot tell which of them starts the flash. The layer test varies isTop but passes a literal false for isFlash, so it says nothing about a flashing banner's layer.

Two wrong hubs show the gap. If the flash depended on isTop, "Quiet" would leave ElaseTimeCount at its earlier value and "Loud" would set it to 0.05, so the present flash test would pass. With the full set of combinations, the flashing banner over the battle would leave ElaseTimeCount at 0 where 0.05 is expected, and the quiet banner on top would set 0.05 where 0 is expected. If the hub chose "FrontUI" whenever either flag is set, the present layer cases would still get "FrontUI" and "UI" as they expect. The new case with isTop false and isFlash true expects "UI", so it would expose that hub.

I extend the two tests that already own these results instead of writing a third one for mixed flags. The layer test already has a table, so isFlash becomes one more column and the table grows from two rows to four. The trace must then name the flash as well, because the layer name alone no longer identifies a row. In the flash test a loop over isTop is enough, since the expected flash is the same for both values: 0.05 seconds left, alpha 0.7 and red 1.

The loop brings one trap. After the first "Loud", ElaseTimeCount is 0.05 and the alpha is 0.7, and no frame runs before the next "Quiet". If the second round compared against a value read at that moment, a quiet banner that wrongly flashed would write the same 0.05 and go unnoticed. I therefore set ElaseTimeCount and EffectColor.a to 0 at the start of each round and expect both to be 0 after "Quiet". Both are public fields of ScreenEffectManager, and its header describes ElaseTimeCount as a mirror of a private count. Writing to it is harmless here because the test steps no frames between the write and the checks.

The existing combinations and their expected values stay in place. The quiet check becomes stricter, since it now covers the alpha as well as the time. Opening a banner while the previous one is still showing is nothing new either, because the flash test already opens "Loud" straight after "Quiet". Only the tests change, and the game's behaviour is untouched. The header describes the flash without any dependence on isTop, so the hub should satisfy the added combinations as it stands.

@@ -28,12 +28,14 @@
 TEST_F(CutInUITest, TheHubEmptiesTheLabelSetsTheTextAndPicksTheLayer) {
     struct Case {
         bool isTop;
+        bool isFlash;
         const char* layer;
     };
-    for (const Case& c : {Case{true, "FrontUI"}, Case{false, "UI"}}) {
-        SCOPED_TRACE(c.layer);
+    for (const Case& c : {Case{true, false, "FrontUI"}, Case{true, true, "FrontUI"}, Case{false, false, "UI"},
+                          Case{false, true, "UI"}}) {
+        SCOPED_TRACE(std::string(c.layer) + (c.isFlash ? " with a flash" : " without a flash"));
         cutin().text->SetText("the last banner");
-        hub().CutInTextOpen("Area cleared", c.isTop, false);
+        hub().CutInTextOpen("Area cleared", c.isTop, c.isFlash);
         EXPECT_TRUE(cutin().gameObject().activeSelf());
         EXPECT_EQ(cutin().text->text(), "");
         EXPECT_EQ(cutin().NextText, "Area cleared");
@@ -46,14 +48,20 @@
 
 TEST_F(CutInUITest, OnlyAFlashingCutInFlashesTheScreen) {
     ScreenEffectManager& effects = ScreenEffectManager::Required();
-    float before = effects.ElaseTimeCount;
-    hub().CutInTextOpen("Quiet", false, false);
-    EXPECT_FLOAT_EQ(effects.ElaseTimeCount, before);
+    for (bool isTop : {false, true}) {
+        SCOPED_TRACE(isTop ? "over every window" : "over the battle");
+        // Cleared each round: a wrong flash would otherwise only repeat the values of the last one.
+        effects.ElaseTimeCount = 0.0f;
+        effects.EffectColor.a = 0.0f;
+        hub().CutInTextOpen("Quiet", isTop, false);
+        EXPECT_FLOAT_EQ(effects.ElaseTimeCount, 0.0f);
+        EXPECT_FLOAT_EQ(effects.EffectColor.a, 0.0f);
 
-    hub().CutInTextOpen("Loud", true, true);
-    EXPECT_FLOAT_EQ(effects.ElaseTimeCount, 0.05f);
-    EXPECT_FLOAT_EQ(effects.EffectColor.a, 0.7f);
-    EXPECT_FLOAT_EQ(effects.EffectColor.r, 1.0f);
+        hub().CutInTextOpen("Loud", isTop, true);
+        EXPECT_FLOAT_EQ(effects.ElaseTimeCount, 0.05f);
+        EXPECT_FLOAT_EQ(effects.EffectColor.a, 0.7f);
+        EXPECT_FLOAT_EQ(effects.EffectColor.r, 1.0f);
+    }
 }
 
 TEST_F(CutInUITest, TheBannerTypesItsTextOnceInPlaceAndHidesAtItsEnd) {
